The registry tests do not check a name that is set directly to a null factory, or one whose factory answers with no component. FilterConfiguration allows both, and the model checker may use them to switch a filter off. The tests should pin down that such a name still has an entry, creates nothing, also through the typed create, and can be aliased, erased and set again.

FilterConfiguration separates two situations that look the same to a caller of create: a name without an entry, and a name whose entry yields no component. Its header says that create answers null in both, while contains answers true for an entry even when its factory is null. The assertions that end the test before TypedCreateDeletesAComponentOfAnotherType expect null from create for PRIORITY, but there the null factory comes from alias. No test passes nullptr to set, and the only custom factory, makeCounted, always returns a CountedFilter.

That leaves room for plausible mistakes. If set treated a null factory as a request to remove the name, or ignored it and kept the default, no test would notice. If the typed create mishandled a null component from an existing factory, that would go unnoticed too. The header promises behaviour for these inputs, so I can state the expectations without touching the registry itself.

I add a second small factory, makeNothing, beside makeCounted. It has the same signature and returns nullptr, because a null factory pointer and a factory that runs and returns null take different paths: create must not call the first, but does call the second. I give each its own test, so a failure says which kind of entry is broken. Extending the existing alias assertions would be shorter, but PRIORITY there is already erased and entered again by alias, and a failure would be harder to trace to set.

Take DELAY, which the default registry maps to a delay filter. After registry.set(names::DELAY, nullptr), contains(names::DELAY) must be true, while create(names::DELAY) and the typed create for TransitionToTransitionFilter must both be null. A delay filter is a TransitionToTransitionFilter, so a default that survived the call would fail both null checks. Aliasing QUERY to DELAY then has to take away the query filter, although this target has an entry and is not absent. Erasing DELAY turns contains to false, which shows that the entry really existed until then, and setting makeCounted afterwards makes the name yield a CountedFilter. For COPY with makeNothing, contains is again true and both forms of create are null; setting makeCounted then makes the typed create return a component.

I compare the results of create with nullptr directly wherever nothing is expected, since a check on the component's type alone would also pass for a component of the wrong type. The counter destroyed is not involved: TypedCreateDeletesAComponentOfAnotherType resets it before it counts, so the CountedFilter objects that the new tests destroy do not disturb it. I leave out what happens to an alias when its target is set again later, because that is a question about alias and not about entries that yield no component.

@@ -46,6 +46,8 @@
 };
 // Has the plain function signature that set takes as a factory.
 std::unique_ptr<pipeline::Connectable> makeCounted() { return std::make_unique<CountedFilter>(); }
+// A factory that can be called but has no component to give.
+std::unique_ptr<pipeline::Connectable> makeNothing() { return nullptr; }
 
 TEST(FilterConfiguration, FreshRegistryCreatesTheDefaultComponents) {
     struct Row {
@@ -129,6 +131,35 @@
     EXPECT_EQ(registry.create(names::PRIORITY), nullptr);
 }
 
+TEST(FilterConfiguration, NullFactoryKeepsTheEntryButCreatesNothing) {
+    FilterConfiguration registry;
+    // The null factory replaces the default one; it does not remove the name.
+    registry.set(names::DELAY, nullptr);
+    EXPECT_TRUE(registry.contains(names::DELAY));
+    EXPECT_EQ(registry.create(names::DELAY), nullptr);
+    EXPECT_EQ(registry.create<search::TransitionToTransitionFilter>(names::DELAY), nullptr);
+
+    // The target has an entry here, and its null factory is taken over like any other.
+    registry.alias(names::QUERY, names::DELAY);
+    EXPECT_TRUE(registry.contains(names::QUERY));
+    EXPECT_EQ(registry.create(names::QUERY), nullptr);
+
+    registry.erase(names::DELAY);
+    EXPECT_FALSE(registry.contains(names::DELAY));
+    registry.set(names::DELAY, &makeCounted);
+    EXPECT_TRUE(creates<CountedFilter>(registry, names::DELAY));
+}
+
+TEST(FilterConfiguration, FactoryMayAnswerWithNoComponent) {
+    FilterConfiguration registry;
+    registry.set(names::COPY, &makeNothing);
+    EXPECT_TRUE(registry.contains(names::COPY));
+    EXPECT_EQ(registry.create(names::COPY), nullptr);
+    EXPECT_EQ(registry.create<search::TransitionToTransitionFilter>(names::COPY), nullptr);
+    registry.set(names::COPY, &makeCounted);
+    EXPECT_NE(registry.create<search::TransitionToTransitionFilter>(names::COPY), nullptr);
+}
+
 TEST(FilterConfiguration, TypedCreateDeletesAComponentOfAnotherType) {
     FilterConfiguration registry;
     // A delay filter is not a StateFilter, so the typed create returns null instead of a wrongly
